The default program is meant to multiply the drawing colour by texture0, in its channels and in its opacity, but our tests never exercise both factors at once. The unlit check draws over a white texture, and the opacity check varies neither the colour's alpha nor texture0's. A shader that ignored one factor could still pass. Please cover unlit pictures drawn in a colour, and cover opacity with several pairs of colour alpha and texture alpha under zero, one and two lights. The drawing colour these tests set must not carry over into later tests.

The fixture draws a square over a white default texture, and that choice hides half of what the default program is supposed to do. A white texel is 1.0 in every channel, so multiplying by it changes nothing. The unlit check that ends in the expectation of 128, 255, 64, 255 therefore pins down the drawing colour alone. A fragment shader that never sampled texture0 would give the same pixel.

The opacity check has the mirror image of that gap. Its name says the opacity is the colour's times texture0's, yet it sets the colour to Color(1, 1, 1, 1) and uses one texture whose alpha is 128. The colour's alpha is 1.0 throughout, so a shader that took the opacity from texture0 and dropped the colour's alpha would still read 128 for zero, one and two lights.

Both gaps matter for ordinary drawing. Tinting a picture and fading it out through the colour's alpha both depend on the product, and neither is pinned down by these checks. I want each check to contain at least one case where both factors differ from 1, because a case like that tells a product from a single factor.

The existing opacity check already shows how to replace texture0: it creates a one-texel texture, makes unit 0 active and binds the texture's id there directly. I keep exactly that route, since the check relies on it today with the same mesh and program. I move it into a fixture helper, showPicture, because two tests now need it and each needs it several times. It returns a bool so that the caller can wrap it in ASSERT_TRUE, which stops the test itself when a texture cannot be created.

An alternative is to make the picture the default texture through Texture::setDefault. I decide against it, because that would replace the texture on every unit the engine uses. A coloured or half-transparent texel could then reach other samplers of the lit program too, and a failure would no longer point at texture0.

A one-texel picture is deliberate. With a single texel, neither filtering nor the direction of the texture coordinates can influence the pixel I read, so the expected value is plain arithmetic. A larger picture would also test orientation, which is a separate question from the product.

For the unlit case I add a test of its own with a small table rather than stretching the existing one, so the white-texture check stays as it is. It switches to 2D with perspective2d(2, 2) and the translation by (1, 1, 0). The 2D set-up switches lighting off, so no light contributes to the result.

The table holds a white colour that leaves the texel alone, a pair where either side can remove a channel, a uniform half, and a colour with a different factor per channel. Take the uniform half: colour 0.5 in red, green and blue over the texel 128, 64, 32 must give 64, 32, 16. A shader that ignored the texture would give about 128 in all three channels, and one that ignored the colour would give 128, 64, 32. I choose these numbers so that the products are whole, which lets the comparison be exact. They do assume that the texture stores its 8-bit channels linearly, which is probably so for the RGBA format here.

For opacity I keep the loop over the light counts and the relink inside it, and run a table of alpha pairs at each count. The present pair stays as the first entry: colour alpha 1.0 with texel alpha 128 reads 128. Colour alpha 0.5 with an opaque texel also reads 128 within the tolerance of 1, and this is the case that fails if the colour's alpha is dropped.

Two halves give the strongest case. Colour alpha 0.5 times 128 / 255 is about 0.251, and white blended over transparent black then reads 64. Today that combination is never drawn. Either factor alone would read about 128, far outside the tolerance. The ends of the range are there as well: fully opaque must read 255, and a colour alpha of 0 must read 0.

The blended grey can stand for the opacity only while the square itself stays white. Each light adds white ambient light, and with two lights the sum is limited to 1 before blending into an 8-bit canvas, which is consistent with the present expectation of 128 for two lights. I therefore keep the colour's red, green and blue at 1 here and vary only its alpha. How lighting combines with a tinted colour is something I leave out of this check, since the opacity rule is what it is about. I also compare the green channel now, so all three colour channels are covered.

There is one side effect to handle. GraphicsOpenGl is a process-wide instance and keeps the colour it was last given. The opacity check currently leaves white behind, but with the new table its last colour would be fully transparent, and any later test that draws without setting a colour would inherit that. TearDown therefore sets the colour back to white, which is also the value GraphicsOpenGl starts with. Doing it there rather than at the end of a test means that it also happens when an assertion returns early.

The picture becomes a fixture member, because the texture has to outlive the draw and the helper returns before it. Each call replaces the previous picture. TearDown releases the last one before the default texture, the same order as today, when the local picture goes away at the end of its test. It also happens before ShaderTest::TearDown, which closes the window and its context.

When one of these cases fails, the message has to say which one. The unlit table carries a short description that goes into SCOPED_TRACE. The opacity loop keeps its trace of the light count, and I add both alphas to it for each case, with the texel's alpha cast to int so that it prints as a number instead of a character. The comment above the opacity check also has to change, because the square no longer always reads half grey.

@@ -17,7 +17,8 @@
 };
 
 // The default program over a white default texture, with a 2 x 2 square at the origin
-// facing the default camera.
+// facing the default camera. showPicture puts a texel of any colour in place of the
+// white one.
 class DefaultProgramTest : public ShaderTest {
 protected:
     void SetUp() override {
@@ -41,7 +42,10 @@
 
     void TearDown() override {
         square.free();
+        picture.reset();
         texture.reset();
+        // The colour outlives the window: later tests get the white it starts with.
+        GraphicsOpenGl::getInstance().setColor(Color(1, 1, 1, 1));
         ShaderTest::TearDown();
     }
 
@@ -52,7 +56,21 @@
         glFinish();
     }
 
+    // Binds a picture of one texel as texture0, in place of the one shown before. Call it
+    // right before drawing: linking or creating textures may change the binding.
+    bool showPicture(const Rgba &texel) {
+        const uint8_t pixels[4] = {texel.r, texel.g, texel.b, texel.a};
+        picture.reset(TextureOpenGl::newInstance());
+        if (!picture->create(1, 1, pixels)) {
+            return false;
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, picture->getId());
+        return true;
+    }
+
     std::unique_ptr<TextureOpenGl> texture;
+    std::unique_ptr<TextureOpenGl> picture;
     Mesh square;
 };
 
@@ -69,6 +87,34 @@
     TransformationMatrixGlm::getInstance().translate(1, 1, 0);
     drawSquare();
     EXPECT_EQ(readPixel(16, 16), (Rgba{128, 255, 64, 255}));
+}
+
+// Over a white texture the colour alone decides the pixel; a picture shows that the
+// texture is a factor too, channel by channel.
+TEST_F(DefaultProgramTest, WithoutLightsAPictureIsTintedByTheColour) {
+    ASSERT_NE(linkProgram("Default", {}), nullptr);
+    struct Case {
+        const char *what;
+        Color colour;
+        Rgba texel;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"white leaves the picture alone", {1, 1, 1, 1}, {255, 128, 0, 255}, {255, 128, 0, 255}},
+        {"either side can remove a channel", {0, 1, 1, 1}, {255, 0, 255, 255}, {0, 0, 255, 255}},
+        {"grey halves every channel", {0.5, 0.5, 0.5, 1}, {128, 64, 32, 255}, {64, 32, 16, 255}},
+        {"each channel has its own factor", {0.5, 1, 0.25, 1}, {128, 255, 64, 255}, {64, 255, 16, 255}},
+    };
+    // The 2D set-up switches lighting off.
+    TransformationMatrixGlm::getInstance().perspective2d(2, 2);
+    TransformationMatrixGlm::getInstance().translate(1, 1, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicsOpenGl::getInstance().setColor(c.colour);
+        ASSERT_TRUE(showPicture(c.texel));
+        drawSquare();
+        EXPECT_EQ(readPixel(16, 16), c.expected);
+    }
 }
 
 TEST_F(DefaultProgramTest, TwoLightsSwitchedOnAfterTheLinkBothLightTheScene) {
@@ -114,8 +160,9 @@
 }
 
 // Light changes the colour, not the opacity: a half-transparent texture0 (a picture's
-// edge, a glyph's coverage) stays half transparent however many lights are on, each
-// here adding white ambient light only. Blended over black, the square reads half grey.
+// edge, a glyph's coverage) or colour (a fade) stays half transparent however many
+// lights are on, each here adding white ambient light only, and two halves make a
+// quarter. Blended over black, the white square's grey is its opacity.
 TEST_F(DefaultProgramTest, LitOrNotTheOpacityIsTheColoursTimesTexture0s) {
     ShaderProgramOpenGl *program = linkProgram("Default", {});
     ASSERT_NE(program, nullptr);
@@ -126,10 +173,18 @@
         light.setDiffuse(0, 0, 0, 1);
         light.setSpecular(0, 0, 0, 1);
     }
-    const uint8_t halfTransparentWhite[4] = {255, 255, 255, 128};
-    std::unique_ptr<TextureOpenGl> picture(TextureOpenGl::newInstance());
-    ASSERT_TRUE(picture->create(1, 1, halfTransparentWhite));
-    GraphicsOpenGl::getInstance().setColor(Color(1, 1, 1, 1));
+    struct Case {
+        double colourAlpha;
+        uint8_t texelAlpha;
+        int grey;
+    };
+    const Case cases[] = {
+        {1.0, 128, 128},  // the picture's opacity alone
+        {0.5, 255, 128},  // the colour's alone
+        {0.5, 128, 64},   // both: a quarter
+        {1.0, 255, 255},  // opaque
+        {0.0, 255, 0},    // faded out
+    };
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -139,12 +194,17 @@
         // Linked with the lights that are on, as a relink after switching them on is.
         ASSERT_TRUE(program->link());
         TransformationMatrixGlm::getInstance().perspective3d();
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, picture->getId());
-        drawSquare();
-        const Rgba centre = readPixel(16, 16);
-        EXPECT_NEAR(centre.r, 128, 1) << centre;
-        EXPECT_NEAR(centre.b, 128, 1) << centre;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "colour alpha " << c.colourAlpha << ", texel alpha "
+                                              << static_cast<int>(c.texelAlpha));
+            GraphicsOpenGl::getInstance().setColor(Color(1, 1, 1, c.colourAlpha));
+            ASSERT_TRUE(showPicture({255, 255, 255, c.texelAlpha}));
+            drawSquare();
+            const Rgba centre = readPixel(16, 16);
+            EXPECT_NEAR(centre.r, c.grey, 1) << centre;
+            EXPECT_NEAR(centre.g, c.grey, 1) << centre;
+            EXPECT_NEAR(centre.b, c.grey, 1) << centre;
+        }
     }
     lights.setActiveLightCount(0);
 }
